BM_ReceivePath can report a rate for a run that never did the work it claims to measure. A failed socket creation, an unregistered slot or a failed zlib compression goes unnoticed during set-up. After the timed loop only the frame count is compared, so replies that never reach their slots still look like a valid result. When the count is wrong, the message is just "frames lost", with no numbers. Such runs should end with an error that says what failed, with the relevant figures, and should publish no rate. Sound runs should report what they report today.

The value of BM_ReceivePath lies in its comparison with the memcpy bound, and that only holds if the receive path really inflates and copies each reply. Today the set-up takes this for granted. The Rig constructor calls socket.Create() and ignores the result, hands each slot to AddCommData without looking at the pointer afterwards, and Frame() discards the return value of compress(). The only check is the frame count after the loop.

The socket case is the most misleading one. AddCommData takes the pointer by reference, and without a socket handle it deletes the slot and sets the pointer to null. If Create() returns FALSE, all 64 registrations are therefore undone silently, and the stream is built and fed as usual. Frames are probably still cut and counted in m_nRecvPacks, because cutting needs no slot. The benchmark would then print a good-looking rate for a path that copies nothing into slots.

The compression case is similar. If compress() returns something other than Z_OK, the present lines still resize the payload to whatever size holds, set wCompress to 1 and announce the original length. The session drops a body that does not inflate, so the compressed runs would measure rejected frames. Whether a rejected frame still counts in m_nRecvPacks depends on the socket code, but the benchmark should not rest on that either way.

For set-up failures I let the code throw std::runtime_error. A Rig that has no handle, lacks a slot or has a broken stream is not usable, so a constructor that throws says exactly that, and Frame() can keep returning a plain string. The alternative is an error string stored in Rig and threaded through Frame() as an extra parameter, which would also burden the call in BM_MemcpyBound that never compresses. If the constructor throws halfway, the socket member is destroyed normally, and it owns the slots registered so far.

The exception must not leave the benchmark function, because that would end the whole program and lose the remaining runs. BM_ReceivePath therefore builds the Rig in a std::optional inside a try block, passes the text to state.SkipWithError and returns. I use optional because the Rig has to outlive the try block, and emplace constructs it in place, so the non-copyable socket is no obstacle. The try block covers construction only, so the timed loop stays outside it and still makes just the FeedAll() call.

Each set-up message names its cause. A failed Create() reports the WSA error from CAsyncSocket::GetLastError(), which is where Create() leaves it. A refused slot is named by its data id, for example "slot 1000 was not registered". A failed compression gives the body size and zlib's own text through zError, so a Z_MEM_ERROR on an 8192-byte reply reads "compress() failed for a reply of 8192 bytes: insufficient memory".

The other half is checking that the replies arrived. While the stream is built, Rig keeps the body of the last reply for each slot in lastReplies. The stream has 512 frames spread over 64 slots, so slot 1000 ends each pass with the body made from seed 448. After the loop, CheckSlots() finds each slot by its data id and compares the length and the bytes with that body. Intermediate replies are overwritten by design, so the last one is all a slot can be asked about.

I compare the length before the content. A slot that received nothing has m_nRecvLen at 0, and its receive buffer is not cleared on construction, so a memcmp there would read meaningless bytes. With 100-byte replies, such a slot now gives "slot 1000 holds 0 bytes instead of 100", whereas the present lines accept the run as long as the count matches. This relies on ProcRecv storing the length in m_nRecvLen, which the member's name and its place beside m_pRecvBuf make very probable, but it is worth confirming in its implementation.

The count check gets figures. For one iteration in which 511 of the 512 frames are cut, the present message is "frames lost", which does not tell a single missing frame from a dead connection. The new text is "frames lost: cut 511 of 512". It still starts with the same words, so anyone searching benchmark output for them finds it. The count is checked before the slots, because a missing frame explains a stale slot better than the reverse.

The same comparison has a width problem that could raise a false error. m_nRecvPacks is a 32-bit DWORD, while state.iterations() * kStreamFrames is computed in 64 bits. At 8388608 iterations the product is 4294967296 and the counter difference has wrapped to 0, so the present condition reports lost frames although none are missing. Casting the expected count to DWORD makes both sides 0 and the run passes. The figures in the message are therefore counts modulo 2^32, which matters only for extremely long runs.

After any of these errors the function returns before SetItemsProcessed, SetBytesProcessed and the wire_bytes_per_frame counter. Today a run with lost frames still sets them, although a rate from such a run means nothing. For a sound run the same three values are set from the same expressions, and the slot comparison happens after the loop, so it is not part of the measured time. The extra memory is 64 reply bodies, at most 512 KB for the 8192-byte case.

What should be pinned down is the four existing argument pairs, plain and compressed at 100 and 8192 bytes, which should all finish without an error and with their counters present. The failure paths can be tried locally by making Create() fail, for instance under an exhausted descriptor limit, or by altering one byte of a body in lastReplies, which must produce the content message for that slot. The comment at the top of the source also needs to say when a run ends in an error instead of a rate.

@@ -3,6 +3,10 @@
 // among 64 registered slots and copied into its slot. Frames per second for 100-byte and
 // 8-KB replies, plain and compressed, beside a plain memcpy of the same frame bytes (the
 // physical bound of a path that must copy every byte at least once).
+//
+// A receive run ends with an error instead of a rate when its session or stream cannot be set
+// up, when the number of frames cut differs from the number fed, or when a slot does not hold
+// the last reply sent to it.
 
 #include "src/appstate/PacketCodec.h"
 #include "src/datalink/DataSocket.h"
@@ -11,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,13 @@
     if (compressed) {
         uLongf size = compressBound(static_cast<uLong>(body.size()));
         payload.assign(size, '\0');
-        compress(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
-                 static_cast<uLong>(body.size()));
+        const int result =
+            compress(reinterpret_cast<Bytef*>(payload.data()), &size, reinterpret_cast<const Bytef*>(body.data()),
+                     static_cast<uLong>(body.size()));
+        if (result != Z_OK) {
+            throw std::runtime_error("compress() failed for a reply of " + std::to_string(body.size()) +
+                                     " bytes: " + zError(result));
+        }
         payload.resize(size);
         head.wCompress = 1;
         head.dwOrgLength = static_cast<DWORD>(body.size());
@@ -53,19 +64,26 @@
     return frame + payload;
 }
 
-// A quote session with registered slots and a stream of replies to them.
+// A quote session with registered slots and a stream of replies to them. The constructor throws
+// std::runtime_error when the socket, a slot or a compressed frame cannot be made.
 struct Rig {
     Rig(size_t replySize, bool compressed) {
-        socket.Create();  // a handle, so that slots can be registered; never connected
+        // A handle, so that slots can be registered; never connected.
+        if (!socket.Create()) {
+            throw std::runtime_error("no socket handle for the slots: WSA error " +
+                                     std::to_string(CAsyncSocket::GetLastError()));
+        }
         for (int i = 0; i < kSlots; ++i) {
             auto* slot = new CCommData;
             slot->SetHead(static_cast<DWORD>(1000 + i), kReplyType);
-            socket.AddCommData(slot);
+            socket.AddCommData(slot);  // sets slot to null when it is refused
+            if (!slot) throw std::runtime_error("slot " + std::to_string(1000 + i) + " was not registered");
         }
         for (size_t f = 0; f < kStreamFrames; ++f) {
             const std::string body = ReplyBody(replySize, static_cast<uint32_t>(f));
             stream += Frame(static_cast<DWORD>(1000 + f % kSlots), body, compressed);
             replyBytes += body.size();
+            lastReplies[f % kSlots] = body;
         }
     }
 
@@ -77,22 +95,58 @@
         }
     }
 
+    // Compares each slot with the last reply fed to it. Returns what is wrong with the first
+    // slot that differs, or an empty string when all of them match.
+    std::string CheckSlots() {
+        for (int i = 0; i < kSlots; ++i) {
+            const std::string name = "slot " + std::to_string(1000 + i);
+            const CCommData* slot = socket.GetCommDataByID(static_cast<DWORD>(1000 + i));
+            if (!slot) return name + " is no longer registered";
+            const std::string& reply = lastReplies[i];
+            if (slot->m_nRecvLen != reply.size()) {
+                return name + " holds " + std::to_string(slot->m_nRecvLen) + " bytes instead of " +
+                       std::to_string(reply.size());
+            }
+            if (std::memcmp(slot->m_pRecvBuf, reply.data(), reply.size()) != 0)
+                return name + " does not hold the last reply sent to it";
+        }
+        return {};
+    }
+
     CDataSocket socket;
     std::string stream;
     size_t replyBytes = 0;
+    std::vector<std::string> lastReplies = std::vector<std::string>(kSlots);  // by slot
 };
 
 void BM_ReceivePath(benchmark::State& state) {
     const auto replySize = static_cast<size_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
-    Rig rig(replySize, compressed);
-    const DWORD before = rig.socket.m_nRecvPacks;
-    for (auto _ : state) rig.FeedAll();
-    if (rig.socket.m_nRecvPacks - before != state.iterations() * kStreamFrames)
-        state.SkipWithError("frames lost");
+    std::optional<Rig> rig;
+    try {
+        rig.emplace(replySize, compressed);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const DWORD before = rig->socket.m_nRecvPacks;
+    for (auto _ : state) rig->FeedAll();
+    // The socket counts frames in 32 bits, so the expected count is taken in 32 bits too.
+    const DWORD cut = rig->socket.m_nRecvPacks - before;
+    const DWORD fed = static_cast<DWORD>(state.iterations() * kStreamFrames);
+    if (cut != fed) {
+        const std::string text = "frames lost: cut " + std::to_string(cut) + " of " + std::to_string(fed);
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    const std::string slotError = rig->CheckSlots();
+    if (!slotError.empty()) {
+        state.SkipWithError(slotError.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStreamFrames));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig.replyBytes));
-    state.counters["wire_bytes_per_frame"] = static_cast<double>(rig.stream.size()) / kStreamFrames;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rig->replyBytes));
+    state.counters["wire_bytes_per_frame"] = static_cast<double>(rig->stream.size()) / kStreamFrames;
 }
 
 // The same frames, copied once with memcpy in 8192-byte pieces.
